The strip screenshot is fixed at one moment of the song, so checking the karaoke highlight anywhere else means recompiling. Let the caller of player_shots give an optional STRIP_MS position in milliseconds, rejecting unusable values. Without it, the strip picture stays at today's moment.

The program plays hoshizora.mp3 with its lyrics, seeks to Samples(2780, engine.SampleRate()), tells the window that second 2 has been reached and grabs the strip. Both numbers are literals, and main only checks that argc is at least 3, so a further argument is silently ignored. Looking at the highlight at the start of a line or in a later line therefore needs a source change, although the clock the program controls makes any position as repeatable as the present one.

I take the position as an optional third argument in milliseconds, because Samples already converts from that unit. The second passed to OnEngineNotify has to follow from the same value, otherwise the strip could be told a time that disagrees with the seek. Dividing the milliseconds by 1000 gives that second, and for 2780 it is still 2. A fixed set of extra pictures would be the alternative, but it would change what a plain run writes and would still not cover the moment someone wants to inspect. The play-along dialog keeps its own positions, since they belong to the capture it demonstrates.

With 1200 as the third argument and a song at 44100 Hz, the present code still seeks to sample 122598 and reports second 2. The new code seeks to sample 52920 and reports second 1. Text such as "abc" or a negative number such as -5 prints the usage line and returns 2, as missing arguments do. Zero is valid and means the start of the song.

A position at or beyond the end can only be recognised once the song is open, so I compare it with engine.LengthSamples() just before the seek. In that case the program stops the player, closes the window and returns 1 without writing a misleading strip picture. This check applies only to a position given by the caller, so a plain run keeps its present course. A test should pin down the default position, a valid position in another second, and both kinds of rejection. The header comment also needs to describe the argument, because its promise that every run shows the same moment now depends on it.

@@ -1,8 +1,9 @@
 // Screenshots of the player strip and the play-along dialog on a copy of the demo folder:
 // the strip mid-line with its karaoke highlight, and the dialog with its waveform after a
 // capture. The engine's silent output runs on a clock this program moves, so every run
-// shows the same moment.
-//   player_shots DEMO_FOLDER OUTPUT_FOLDER
+// shows the same moment, unless STRIP_MS chooses another one for the strip.
+//   player_shots DEMO_FOLDER OUTPUT_FOLDER [STRIP_MS]
+// STRIP_MS is the strip's position in the song in milliseconds (2780 when left out).
 #include "browser/bench/shotwindow.h"
 #include "browser/gui/player/playerstrip.h"
 #include "common/gui/japaneseui.h"
@@ -41,8 +42,10 @@
     QApplication app(argc, argv);
     common::InstallQtJapaneseTranslation(app);
     common::ApplyJapaneseUiFont(app);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: player_shots DEMO_FOLDER OUTPUT_FOLDER\n");
+    bool stripMsOk = true;
+    const int stripMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&stripMsOk) : 2780;
+    if (argc < 3 || !stripMsOk || stripMs < 0) {
+        std::fprintf(stderr, "usage: player_shots DEMO_FOLDER OUTPUT_FOLDER [STRIP_MS]\n");
         return 2;
     }
     QTemporaryDir copy;
@@ -67,11 +70,18 @@
     };
 
     // The strip mid-line: play hoshizora.mp3 with hoshizora.kra, stop the clock inside
-    // the second line.
+    // the second line, or at STRIP_MS when it is given.
     window.ShowRow(1, rowOf(1, QStringLiteral("hoshizora.mp3")));
     window.PlayDroppedLyrics(1, rowOf(1, QStringLiteral("hoshizora.mp3")), QDir(copy.path()).filePath(QStringLiteral("hoshizora.kra")));
-    engine.SeekSamples(Samples(2780, engine.SampleRate()));
-    window.OnEngineNotify(playback::Notification::Position, 2);
+    const qint64 stripAt = Samples(stripMs, engine.SampleRate());
+    if (argc > 3 && stripAt >= engine.LengthSamples()) {
+        std::fprintf(stderr, "STRIP_MS %d is not inside the song\n", stripMs);
+        window.player()->stop();
+        window.close();
+        return 1;
+    }
+    engine.SeekSamples(stripAt);
+    window.OnEngineNotify(playback::Notification::Position, stripMs / 1000);
     window.player()->lyricsTick();
     Settle(200);
     window.grab().save(out + QStringLiteral("/player-strip.png"));
